On the grid page of the display options, the link between a number box and the renderer value behind it is spelled out separately for showing the value, for writing it and for bounding a count. Each of those places treats the last box as whatever falls through. Anyone who adds or changes a box must keep them in step by hand, and a missed one silently uses the wrong grid value. Please state each box's link to the renderer once, beside its label and spin control. What the page shows, accepts, writes and steps must stay exactly the same.

The page already has a table, kGridNumberRows, that describes its four number boxes: edit id, spin id, label and whether the box holds a count. What the table does not say is which renderer value the box stands for. That knowledge lives in code further down, and it is written out three times in three shapes.

The first copy is the switch in fieldOf, which picks getGridLength, getGridWidth, getGridNumMajor or getGridNumMinor to fill field.kept. The second is the switch in writeField, which picks the matching setter and the cast to float or int. The third is the conditional in largestDivisions, which picks the count that bounds the one being edited. All three branch on the same edit id.

The awkward part is how each of them ends. Both switches put the minor divisions under default, and largestDivisions treats every id other than kMajorDivisionsEditId as if it were the minor count. If someone adds a fifth row to the table and forgets one of these places, nothing complains. The new box shows the minor divisions, or typing into it overwrites them. The compiler cannot help, because the switch is over a plain int and has a default.

So I want the table row to carry the link itself. Each row gets a kept function that returns the value in use as text and a write function that hands a number to the renderer. With those in place, fieldOf and writeField have no decision left to make: they find the row and call it. A row added without these functions has null pointers in plain sight in the table, instead of quietly borrowing another box's value.

For the bound on a count, the row names the getter of the other count as a pointer to member, otherCount. The major row points at getGridNumMinor and the minor row at getGridNumMajor. A spacing has no such partner, so its pointer is null. That makes the old count flag redundant, because a row is a count exactly when it has another count beside it, and I would rather not keep two fields that could disagree. The two conditions that read the flag test otherCount instead.

I considered storing plain pointers to members for the value getters and setters too. The spacings are float and the counts are int, so a row would need two getter and two setter members, with half of them null, and the callers would need a branch again to choose between them. Small functions that take a Renderer reference hide the type difference, including the choice between floatText and intText and the cast on the way in. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr.

Another option is to leave the switches and replace default with an explicit case for kMinorDivisionsEditId. That would stop the silent fallthrough, but the mapping would still sit in separate places, and a forgotten case would then do nothing without a word. It treats the symptom and keeps the repetition, so I prefer the table.

Finding the row by edit id is currently a find_if inside fieldOf. Now writeField and largestDivisions need the same lookup, so it moves into a small helper, gridRowOf, next to the table. Like the present lookup, it dereferences the result without checking for a miss. That is acceptable because the ids it receives come from the page's own rows, and its comment states that condition.

There is one smaller repetition on the same subject. fieldOf starts from a DisplayOptionField holding the row's edit id and label, the Real type and kGridAnyFloat, and stepField builds the very same field by hand to read what the box shows. Both descriptions come from the row, so I let one helper, anyNumberField, build it. fieldOf then narrows the type and range for a count as before, while stepField uses the field unchanged.

Take the width spacing box with the text "25". Today writeField reads 25.0, reaches the kWidthSpacingEditId case and calls setGridWidth(25.0f). Afterwards it reads the same 25.0 and calls the write function of the width row, which casts and calls setGridWidth(25.0f). The reading and its early return for a refused text stay ahead of the write, so a text the grid does not take still writes nothing.

Now take the major divisions box while the renderer has 8 minor divisions. Renderer::largestGridDivisions divides 4096 by the other count, so the present conditional asks for getGridNumMinor and gives 512. With the row's otherCount the same getter is called and the result is again 512. fieldOf still sets the type to Whole and the range to 0 through 512, and a step up that would exceed 512 still returns early.

One difference needs care. Today largestDivisions returns some number even for a spacing, whereas with a null otherCount it must not be called for one. Both of its uses sit behind the test that the row is a count, in fieldOf and in stepField, so this case does not arise. Still, I note the condition in a comment at the call through the pointer, since a future caller could miss it.

The getters and setters on Renderer are virtual, and that holds both through the lambdas and through a pointer to member, so any renderer behind the interface receives the same calls as now. writeField still makes its call inside the same function body, after the reading, so the thread and the lock situation do not change. The private member functions keep their signatures, which means the class declaration needs no change.

A test worth having gives the four renderer values distinct numbers and checks that each box shows its own one. It then types a new number into each box in turn and checks that only the matching value changes, which catches a swapped row such as length against width. For the counts, it should also check that the bound follows the other count, for example 512 beside 8. These checks hold before and after the change, which is the point of a refactoring. The existing page tests probably cover part of this already.

@@ -22,21 +22,49 @@
 using GPP = GridPropertyPage;
 
 // The page's number boxes: the spin control that steps each, its label and
-// whether it holds a count (a whole number) or a spacing (a real).
+// the renderer's value behind it, a count (a whole number) or a spacing (a
+// real).
 struct GridNumberRow {
     int editId;
     int spinId;
     const char* label;
-    bool count;
+    // A count's bound depends on the renderer's other count, which this
+    // getter answers; null for a spacing.
+    int (Renderer::*otherCount)();
+    // The value in use, as the box shows it.
+    std::string (*kept)(Renderer& renderer);
+    // A number the box takes, to the renderer.
+    void (*write)(Renderer& renderer, double number);
 };
 constexpr GridNumberRow kGridNumberRows[] = {
-    {GPP::kDepthSpacingEditId, GPP::kDepthSpacingSpinId, "Depth Spacing", false},
-    {GPP::kWidthSpacingEditId, GPP::kWidthSpacingSpinId, "Width Spacing", false},
-    {GPP::kMajorDivisionsEditId, GPP::kMajorDivisionsSpinId, "Major Divisions", true},
-    {GPP::kMinorDivisionsEditId, GPP::kMinorDivisionsSpinId, "Minor Divisions", true}};
+    {GPP::kDepthSpacingEditId, GPP::kDepthSpacingSpinId, "Depth Spacing", nullptr,
+     [](Renderer& renderer) { return DisplayOptionNumbers::floatText(renderer.getGridLength()); },
+     [](Renderer& renderer, double number) { renderer.setGridLength(static_cast<float>(number)); }},
+    {GPP::kWidthSpacingEditId, GPP::kWidthSpacingSpinId, "Width Spacing", nullptr,
+     [](Renderer& renderer) { return DisplayOptionNumbers::floatText(renderer.getGridWidth()); },
+     [](Renderer& renderer, double number) { renderer.setGridWidth(static_cast<float>(number)); }},
+    {GPP::kMajorDivisionsEditId, GPP::kMajorDivisionsSpinId, "Major Divisions", &Renderer::getGridNumMinor,
+     [](Renderer& renderer) { return DisplayOptionNumbers::intText(renderer.getGridNumMajor()); },
+     [](Renderer& renderer, double number) { renderer.setGridNumMajor(static_cast<int>(number)); }},
+    {GPP::kMinorDivisionsEditId, GPP::kMinorDivisionsSpinId, "Minor Divisions", &Renderer::getGridNumMajor,
+     [](Renderer& renderer) { return DisplayOptionNumbers::intText(renderer.getGridNumMinor()); },
+     [](Renderer& renderer, double number) { renderer.setGridNumMinor(static_cast<int>(number)); }}};
+
+// The row of a box; the id must be one of the table's edits.
+const GridNumberRow& gridRowOf(int editId)
+{
+    return *std::find_if(std::begin(kGridNumberRows), std::end(kGridNumberRows),
+                         [editId](const GridNumberRow& candidate) { return candidate.editId == editId; });
+}
 
 // Any float: what a spin step reads a box's text as.
 constexpr Properties::TypedNumber::Range kGridAnyFloat{-FLT_MAX, FLT_MAX};
+
+// The row's box taking any float, with no kept value yet.
+DisplayOptionField anyNumberField(const GridNumberRow& row)
+{
+    return {row.editId, row.label, Properties::TypedNumber::Type::Real, kGridAnyFloat, {}};
+}
 
 // A spin button made in the page's window, reporting to the page.
 class GridSpinWindow : public platform::ui::DialogWindowControl {
@@ -111,29 +139,15 @@
 
 DisplayOptionField GridPropertyPage::fieldOf(int editId) const
 {
-    const auto row = std::find_if(std::begin(kGridNumberRows), std::end(kGridNumberRows),
-                                  [editId](const GridNumberRow& candidate) { return candidate.editId == editId; });
-    DisplayOptionField field{editId, row->label, Properties::TypedNumber::Type::Real, kGridAnyFloat, {}};
-    if (row->count) {
+    const GridNumberRow& row = gridRowOf(editId);
+    DisplayOptionField field = anyNumberField(row);
+    if (row.otherCount) {
         // A count beyond what a viewport shows beside the other count once
         // held the drawing thread and the sheet's Close.
         field.type = Properties::TypedNumber::Type::Whole;
         field.range = {0.0, static_cast<double>(largestDivisions(editId))};
     }
-    switch (editId) {
-    case kDepthSpacingEditId:
-        field.kept = DisplayOptionNumbers::floatText(m_renderer->getGridLength());
-        break;
-    case kWidthSpacingEditId:
-        field.kept = DisplayOptionNumbers::floatText(m_renderer->getGridWidth());
-        break;
-    case kMajorDivisionsEditId:
-        field.kept = DisplayOptionNumbers::intText(m_renderer->getGridNumMajor());
-        break;
-    default:
-        field.kept = DisplayOptionNumbers::intText(m_renderer->getGridNumMinor());
-        break;
-    }
+    field.kept = row.kept(*m_renderer);
     return field;
 }
 
@@ -166,26 +180,13 @@
     const std::optional<double> number = DisplayOptionNumbers::read(fieldOf(editId), dialog().text(editId));
     if (!number)
         return;
-    switch (editId) {
-    case kDepthSpacingEditId:
-        m_renderer->setGridLength(static_cast<float>(*number));
-        break;
-    case kWidthSpacingEditId:
-        m_renderer->setGridWidth(static_cast<float>(*number));
-        break;
-    case kMajorDivisionsEditId:
-        m_renderer->setGridNumMajor(static_cast<int>(*number));
-        break;
-    default:
-        m_renderer->setGridNumMinor(static_cast<int>(*number));
-        break;
-    }
+    gridRowOf(editId).write(*m_renderer, *number);
 }
 
 int GridPropertyPage::largestDivisions(int editId) const
 {
-    return Renderer::largestGridDivisions(editId == kMajorDivisionsEditId ? m_renderer->getGridNumMinor()
-                                                                          : m_renderer->getGridNumMajor());
+    // Asked for the counts alone: a spacing's row has no other count.
+    return Renderer::largestGridDivisions((m_renderer->*gridRowOf(editId).otherCount)());
 }
 
 void GridPropertyPage::spinUp(int controlId)
@@ -205,16 +206,15 @@
             continue;
         // A step goes from the whole part of the number the box shows; a
         // text that is no number has nothing to step from.
-        const DisplayOptionField anyNumber{field.editId, field.label, Properties::TypedNumber::Type::Real, kGridAnyFloat,
-                                           {}};
-        const std::optional<double> shown = DisplayOptionNumbers::read(anyNumber, dialog().text(field.editId));
+        const std::optional<double> shown =
+            DisplayOptionNumbers::read(anyNumberField(field), dialog().text(field.editId));
         if (!shown || std::fabs(*shown) > static_cast<double>(INT_MAX))
             return;
         // Wide arithmetic: a step from the top of int must not overflow.
         long long stepped = static_cast<long long>(std::trunc(*shown)) + delta;
         if ((delta < 0 && stepped < kSmallestSteppedValue) || stepped > INT_MAX)
             return;
-        if (field.count && m_renderer) {
+        if (field.otherCount && m_renderer) {
             // A count already at its bound steps no further up; one below 0
             // steps up to 0.
             if (delta > 0 && stepped > largestDivisions(field.editId))
